Temporary files that an interrupted write leaves in the workspace folders are only cleaned up when a store is opened. If another process sharing the folders crashes in the middle of a write while this one stays open, its half-written file, which can be as big as an audio asset, takes up disk space until some later open. Garbage collection should clear these leftovers too, even when an unreadable manifest stops it from removing assets. The reclaimed byte total should include the space freed this way, while the count of removed assets should keep counting assets only.

Each write into the store goes through a temporary file in the target's own folder, and the comment in `writeIntoStore` says that `open()` sweeps those folders after a crash. The sweep is two calls to `sweep_temp_files` in `WorkspaceStore::open`, one for `manifests` and one for `assets`, made while the guard is held. In the lines I am changing, `gc_locked` creates a `WorkspaceGcOutcome` and returns it at once if the scan found an unreadable manifest, without looking for temporary files.

That is enough when one process opens the store, crashes and opens it again. It falls short when two processes share the folders, which the lock file exists to allow. If the second process dies during a write, the first keeps running and its own sweep is long past. The file stays until somebody opens a store again, and for an asset write it may hold up to 256 MiB.

Collection is the right moment to deal with this. Its purpose is to give disk space back, and the workspace commands already call `gc_locked` in two places. It also has the one condition that makes a sweep safe: by the `_locked` convention, the caller holds the store lock. Writers in this process and in others take the same lock, so a temporary file found during collection does not belong to a running write. The comment in `open()` relies on the same argument, so I need no age limit like the grace period for assets.

The sweep belongs before the check of `scan->unreadable`. That check protects assets, because an unreadable manifest may name any of them. A temporary file is different: its name is a dot, a UUID and `.tmp`, so it can never be an asset that a manifest refers to. Holding the sweep back there would keep garbage in exactly the situation where collection can free nothing else. The comment on that return says that nothing is removed, which stops being true, so it has to speak of assets instead. A scan that fails outright still returns its error before the sweep, and I leave that alone.

Calling `sweep_temp_files` twice from `gc_locked` would clear the files, but the user would be told that nothing was reclaimed. The function returns nothing and ignores errors by design, so I have to measure around it. I considered adding up sizes inside the name predicate, but that counts a file before its removal has been tried, and it depends on how often the predicate is called. Adding up the temporary files before and after the sweep and taking the difference only counts bytes that have really gone. The second walk is needed only when the first finds something, so the usual cost is one extra pass over each folder.

The measuring helper, `tempFileBytes`, uses `lstat` and counts regular files only. A symbolic link with a matching name therefore adds nothing, instead of adding the size of its target. If a folder cannot be walked to its end, the helper gives no value rather than a partial sum. Without that, a failed second walk would look like an empty folder and overstate the freed space. In such a case the sweep still runs and only the reported number is too low, which I prefer to turning a best-effort cleanup into an error.

Take a leftover of 100,000,000 bytes in `assets` together with one manifest that cannot be read. Today `gc_locked` returns an outcome with `removedAssets` 0 and `reclaimedBytes` 0, and the file stays. With the sweep in place the file goes and the outcome has `removedAssets` 0 and `reclaimedBytes` 100,000,000. With no leftovers in either folder, `sweepLeftovers` returns 0 and the outcome starts from the same values as it does now.

`open()` can use the same `sweepLeftovers` helper and ignore its result, so both places agree on which folders are covered. It still sweeps `manifests` first and `assets` second, under the guard it already holds. Nothing changes there for a caller.

The folder sync at the end of `gc_locked` remains tied to `removedAny`, so it still concerns asset removals. I don't want a sync for swept temporary files: if a power cut brought one back, the next open or collection would take it again. The comment there speaks of all the removals, so it needs to say which ones it means. The comments at the top and in `writeIntoStore` also have to mention collection as a second place that sweeps.

A test should open a store, then place a file of known size with a valid temporary name in each folder, and collect under the lock. Both files should be gone, `reclaimedBytes` should equal the sum of their sizes and `removedAssets` should be 0. A second case should add an unreadable manifest and a referenced or old asset, and check that the asset survives while the leftovers go. A file whose name only resembles the pattern, such as `.notes.tmp`, should stay and add nothing to the total.

@@ -3,8 +3,8 @@
  * content. Opening creates the folders and lock file, then sweeps leftover temporary files under
  * the lock. Storing and loading an asset take the lock themselves, while the methods ending in
  * "_locked" expect the caller to hold the guard from lock() across the whole sequence. Collection
- * removes assets that no manifest names, once they are old enough, and gives up when it can't know
- * what is named.
+ * removes assets that no manifest names, once they are old enough, and gives up on them when it
+ * can't know what is named. It also sweeps leftover temporary files, which no manifest can name.
  */
 #include "WorkspaceStore.h"
 
@@ -51,8 +51,8 @@
     fs::create_directories(parent, ec);
     if (ec)
         return fail("Could not create workspace storage: " + error_code_text(ec));
-    // The temporary file goes in the target's own folder, which is one of the two that open()
-    // sweeps after a crash.
+    // The temporary file goes in the target's own folder, which is one of the two that open() and
+    // collection sweep after a crash.
     if (auto failed = write_file_atomically(target, parent / workspace_temp_name(), bytes))
         return fail(atomic_write_message(*failed, writeFailure, commitFailure));
     return Done{};
@@ -82,6 +82,45 @@
 }
 
 void logSkipped(const std::string& message) { std::fprintf(stderr, "[TESSARINE] %s (skipped)\n", message.c_str()); }
+
+// The bytes held by the store's temporary files in `folder`; nothing if the folder can't be walked
+// to its end.
+std::optional<std::uint64_t> tempFileBytes(const fs::path& folder)
+{
+    std::uint64_t total = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_workspace_temp_name(path.filename().native()))
+            continue;
+        // lstat doesn't follow links, so a link never counts with the size of its target.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            total = saturating_add(total, (std::uint64_t) info.st_size);
+    }
+    if (ec)
+        return std::nullopt;
+    return total;
+}
+
+// Removes the temporary files in both folders and returns the bytes that this freed. The caller
+// holds the store lock, so none of them belongs to a running write.
+std::uint64_t sweepLeftovers(const WorkspaceStoreInner& inner)
+{
+    std::uint64_t freed = 0;
+    for (const fs::path* folder : {&inner.manifests, &inner.assets}) {
+        const auto before = tempFileBytes(*folder);
+        sweep_temp_files(*folder, is_workspace_temp_name);
+        if (before.value_or(0) == 0)
+            continue;
+        // The sweep ignores errors, so only what is really gone is counted.
+        const auto after = tempFileBytes(*folder);
+        if (after && *after < *before)
+            freed = saturating_add(freed, *before - *after);
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -133,8 +172,7 @@
     auto guard = store.lock();
     if (!guard)
         return fail(guard.error());
-    sweep_temp_files(store.inner_->manifests, is_workspace_temp_name);
-    sweep_temp_files(store.inner_->assets, is_workspace_temp_name);
+    sweepLeftovers(*store.inner_);
     return store;
 }
 
@@ -319,8 +357,11 @@
     if (!scan)
         return fail(scan.error());
     WorkspaceGcOutcome outcome;
+    // Another process may have crashed in a write since this store was opened. Its temporary files
+    // can go whatever the manifests say; they add to the bytes but are not counted as assets.
+    outcome.reclaimedBytes = sweepLeftovers(*inner_);
     if (scan->unreadable)
-        return outcome; // what an unreadable manifest names is unknown: nothing is removed
+        return outcome; // what an unreadable manifest names is unknown: no asset is removed
     std::set<std::string> referenced = std::move(scan->undecodedIds);
     // Manifests may spell ids in upper case, but file stems are lower case and the lookup below is
     // exact.
@@ -361,7 +402,9 @@
     }
     if (ec)
         return fail("Could not inspect a workspace asset: " + error_code_text(ec));
-    // One sync after the loop covers all the removals, and none is made when nothing was removed.
+    // One sync after the loop covers all the asset removals, and none is made when no asset was
+    // removed. Swept temporary files need none: one that came back after a power cut would be
+    // swept again.
     if (removedAny)
         sync_folder(inner_->assets);
     return outcome;
